The pixel report tests search a session's whole transcript, even when the session makes two reports. In the host-time test, the red DAC write expected of the second report reads the same as the one in the first, so the check passes even if the later write is never recorded. Each check on a two-report session should hold for the report it is about. The test that following leaves the run unchanged should also require recorded writes for both the byte and the DAC entry, and the two error messages should be required in command order.

The host-time test runs one session with two pixel reports in it. The first is asked for after the guest has drawn its pixel. The guest is then sent back to 0105, so it repeats its DAC writes and its store, and the second report follows. The comment above the test makes a separate claim about each report: the first has the past writes, and the second adds the later ones.

The checks do not keep those two claims apart, because every one of them calls out.find on the complete transcript. A text that appears anywhere satisfies the check, whichever report printed it. Most of the later writes happen to be distinguishable by their old value: the store is 2A -> 2A the second time, and blue is 10 -> 10. Red is the exception.

The red component of colour 2A already holds 3F when the guest writes 3F to it the first time, so that write prints as "rouge 3F -> 3F par 0190:010E". On the second pass red still holds 3F, so the line reads the same after its " : ". If the program recorded only green and blue after the jump, out.find(" : rouge 3F -> 3F par 0190:010E EE        OUT DX,AL\n") would still find the line of the first report, and the test would pass. Also, the repeated green write, 20 -> 20, is not checked at all.

The opposite mix-up is possible too. The check for "00 -> 2A" is meant for the first report, but it would also accept a line that only the second report prints. The remedy is therefore to cut the transcript into its reports and question each one alone. Both tests with two reports use the pixel at A0 64, and a report on it opens with "Pixel 00A0,0064 (160,100)", so that text is a safe place to cut. I include the coordinates in decimal because a prompt could conceivably contain the bare word "Pixel".

Cutting is necessary but not sufficient for red. The second report probably keeps the earlier writes in its list as well, since the comment says that it adds the later ones. A plain search for the red line within the second report could then match the retained first write, and the check would be as empty as before. I need the position in the list, not just the presence of the text.

For that I read the indented lines under a heading into a vector and drop everything up to the first " : ", that is, the instruction number and the frame. Host time makes the frame a poor thing to pin, and the present checks already start at " : " for what is probably the same reason. With the list in hand, the last three DAC writes of the second report must be red 3F -> 3F, green 20 -> 20 and blue 10 -> 10, in that order.

Take the failure where the second red write is lost and the earlier entries are kept. The second list is then red 3F -> 3F, green 1F -> 20, blue 00 -> 10, green 20 -> 20, blue 10 -> 10. The present checks all succeed on that session. Under the new comparison the last three entries are blue 00 -> 10, green 20 -> 20 and blue 10 -> 10, which differ from the expected ones in the first place, so the test fails. If all six writes are present, the last three are the expected ones and it passes.

I do not compare the second DAC list as a whole, because nothing in this test says how many old writes a report keeps. Its heading only promises the latest ones, and a limit on the list would be legitimate. The first report is different: it covers the history from the start, in which the guest makes one store to the byte and three writes to the entry. There I compare the full lists, which also catches a write reported twice by the second run through the history.

The subset test has the same loose search, although its two expected texts differ in colour, so neither can stand in for the other. What it cannot notice is a session with a stray extra report, or a match that is not tied to its place in the session. Requiring exactly two reports and a match at position 0 of each settles both, and the expected texts themselves stay as they are. The size is an ASSERT, since indexing a missing report would otherwise be undefined.

The test about leaving the run unchanged has a related gap. Its comment speaks of the pixel's byte and its DAC entry, but the precondition only looks for the DAC heading. If the byte were no longer followed, the register comparison would still succeed and would say nothing about stores. I require one report there with at least one write listed under each of the two headings. That implies the DAC heading is present, so the old condition is not weakened. The register comparison remains the actual verdict.

In the last test the session asks for a point at 140 0, just past a picture 320 pixels wide, and then types zz. The two messages are looked up independently, so answers given to the wrong commands would pass. Comparing the two positions is enough to fix that: the message about 0140,0000 must come before "Pixel illisible". Both existing presence checks stay, so a missing message is still named directly.

I keep the two helpers in this file's unnamed namespace, since they know the report's wording and the one pixel used here. Reading the list by lines needs std::istringstream and therefore the sstream header. A missing heading gives an empty vector, which fails the comparisons instead of throwing, and the check on the list's size comes before its last three entries are taken. Every failed check on a report still prints the complete transcript, because the context around a report is what one needs to diagnose it.

@@ -3,6 +3,7 @@
 // the writers of its bytes and of its DAC entry as "qui" names them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 };
 
 class PixelReport : public ::testing::TestWithParam<PixelCase> {};
+
+// The headings of the two lists of writes in a report on the pixel A0 64 of colour 2A.
+const char* const byte_writes = "Dernieres ecritures de A7DA0 (A000:7DA0) :";
+const char* const colour_writes = "Dernieres ecritures de la couleur 2A du DAC :";
+
+// The session's reports on the pixel A0 64, in order: each from its first line to the
+// next one's, the last to the end of the session.
+std::vector<std::string> reports_on_a0_64(const std::string& out)
+{
+    const std::string first_line = "Pixel 00A0,0064 (160,100)";
+    std::vector<std::string> reports;
+    std::size_t at = out.find(first_line);
+    while (at != std::string::npos) {
+        const std::size_t next = out.find(first_line, at + 1);
+        reports.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return reports;
+}
+
+// The writes listed under heading, in the report's order, each from after its " : " on
+// (without the instruction's number and the frame); empty if the heading is not there.
+std::vector<std::string> writes_under(const std::string& report, const std::string& heading)
+{
+    std::vector<std::string> writes;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line) && line != heading) {
+    }
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0)
+        writes.push_back(line.substr(line.find(" : ") + 3));
+    return writes;
+}
 
 // Each guest draws its pixel within its first 30 instructions and then loops (or is run
 // to its RET); under -x -c the first report on a pixel runs the machine again from the
@@ -104,39 +138,55 @@
 TEST(PixelReportSubset, FollowsTheByteFromTheFirstReportOn)
 {
     const std::string out = guest_session_transcript("pixel_subset", {}, "px\nA0 64\nc\n20\npx\nA0 64\nq\n");
-    EXPECT_NE(out.find("Pixel 00A0,0064 (160,100) de l'image 320 x 200 : couleur 00, DAC 00 00 00 (00 00 00)\n"
-                       "Memoire video : octet A7DA0 (A000:7DA0)\n"
-                       "Ecritures de A7DA0 (A000:7DA0) suivies a partir de maintenant\n"
-                       "Ecritures de la couleur 00 du DAC suivies a partir de maintenant\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Pixel 00A0,0064 (160,100) de l'image 320 x 200 : couleur 2A, DAC 3F 20 10 (FF 82 41)\n"
-                       "Memoire video : octet A7DA0 (A000:7DA0)\n"
-                       "Dernieres ecritures de A7DA0 (A000:7DA0) :\n"
-                       "  instruction 17 : 00 -> 2A par 1586:0120 AB        STOSW\n"
-                       "Ecritures de la couleur 2A du DAC suivies a partir de maintenant\n"),
-              std::string::npos)
+    const std::vector<std::string> reports = reports_on_a0_64(out);
+    ASSERT_EQ(reports.size(), 2u) << out;
+    EXPECT_EQ(reports[0].find("Pixel 00A0,0064 (160,100) de l'image 320 x 200 : couleur 00, DAC 00 00 00 (00 00 00)\n"
+                              "Memoire video : octet A7DA0 (A000:7DA0)\n"
+                              "Ecritures de A7DA0 (A000:7DA0) suivies a partir de maintenant\n"
+                              "Ecritures de la couleur 00 du DAC suivies a partir de maintenant\n"),
+              0u)
+        << out;
+    EXPECT_EQ(reports[1].find("Pixel 00A0,0064 (160,100) de l'image 320 x 200 : couleur 2A, DAC 3F 20 10 (FF 82 41)\n"
+                              "Memoire video : octet A7DA0 (A000:7DA0)\n"
+                              "Dernieres ecritures de A7DA0 (A000:7DA0) :\n"
+                              "  instruction 17 : 00 -> 2A par 1586:0120 AB        STOSW\n"
+                              "Ecritures de la couleur 2A du DAC suivies a partir de maintenant\n"),
+              0u)
         << out;
 }
 
 // Under host time (no -c) the recorded history is run again too: the first report has
 // the pixel's first store and DAC writes. The guest is then sent back to its DAC writes
-// and its store ("j 0105"), and the second report adds them.
+// and its store ("j 0105"), and the second report adds them. The red write reads the same
+// both times, so the later one is known by its place among the last three.
 TEST(PixelReportHostTime, NamesThePastWritesThenTheLaterOnes)
 {
+    using Writes = std::vector<std::string>;
     const std::string out = guest_session_transcript("pc_pixel_13", {"-x"}, "c\n100\npx\nA0 64\nj\n0105\nc\n20\npx\nA0 64\nq\n");
-    EXPECT_NE(out.find("Ecritures de A7DA0 (A000:7DA0) suivies depuis le debut : la machine est rejouee\n"
-                       "Ecritures de la couleur 2A du DAC suivies depuis le debut : la machine est rejouee\n"),
+    const std::vector<std::string> reports = reports_on_a0_64(out);
+    ASSERT_EQ(reports.size(), 2u) << out;
+
+    EXPECT_NE(reports[0].find("Ecritures de A7DA0 (A000:7DA0) suivies depuis le debut : la machine est rejouee\n"
+                              "Ecritures de la couleur 2A du DAC suivies depuis le debut : la machine est rejouee\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find(" : 00 -> 2A par 0190:011D 26C6052A  MOV BYTE [ES:DI],2A\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" : vert 1F -> 20 par 0190:0111 EE        OUT DX,AL\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" : 2A -> 2A par 0190:011D 26C6052A  MOV BYTE [ES:DI],2A\n"
-                       "Dernieres ecritures de la couleur 2A du DAC :\n"),
+    EXPECT_EQ(writes_under(reports[0], byte_writes), Writes{"00 -> 2A par 0190:011D 26C6052A  MOV BYTE [ES:DI],2A"})
+        << out;
+    const Writes first_colour = {"rouge 3F -> 3F par 0190:010E EE        OUT DX,AL",
+                                 "vert 1F -> 20 par 0190:0111 EE        OUT DX,AL",
+                                 "bleu 00 -> 10 par 0190:0114 EE        OUT DX,AL"};
+    EXPECT_EQ(writes_under(reports[0], colour_writes), first_colour) << out;
+
+    EXPECT_NE(reports[1].find(" : 2A -> 2A par 0190:011D 26C6052A  MOV BYTE [ES:DI],2A\n"
+                              "Dernieres ecritures de la couleur 2A du DAC :\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find(" : rouge 3F -> 3F par 0190:010E EE        OUT DX,AL\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" : bleu 10 -> 10 par 0190:0114 EE        OUT DX,AL\n"), std::string::npos) << out;
+    const Writes later_colour = {"rouge 3F -> 3F par 0190:010E EE        OUT DX,AL",
+                                 "vert 20 -> 20 par 0190:0111 EE        OUT DX,AL",
+                                 "bleu 10 -> 10 par 0190:0114 EE        OUT DX,AL"};
+    const Writes colour = writes_under(reports[1], colour_writes);
+    ASSERT_GE(colour.size(), 3u) << out;
+    EXPECT_EQ(Writes(colour.end() - 3, colour.end()), later_colour) << out;
 }
 
 // Following the pixel's byte and DAC entry leaves the run as it was: the engine leaves
@@ -146,7 +196,10 @@
     const std::string rerun = "j\n0105\nc\n20\nq\n";
     const std::string plain = guest_session_transcript("pc_pixel_13", {"-x", "-c", "1000"}, "c\n100\n" + rerun);
     const std::string followed = guest_session_transcript("pc_pixel_13", {"-x", "-c", "1000"}, "c\n100\npx\nA0 64\n" + rerun);
-    ASSERT_NE(followed.find("Dernieres ecritures de la couleur 2A du DAC :\n"), std::string::npos) << followed;
+    const std::vector<std::string> reports = reports_on_a0_64(followed);
+    ASSERT_EQ(reports.size(), 1u) << followed;
+    ASSERT_FALSE(writes_under(reports[0], byte_writes).empty()) << followed;
+    ASSERT_FALSE(writes_under(reports[0], colour_writes).empty()) << followed;
     const auto registers = [](const std::string& out) { return out.substr(out.rfind("EAX=")); };
     EXPECT_EQ(registers(followed), registers(plain));
 }
@@ -154,8 +207,11 @@
 TEST(PixelReport, APointOutsideThePictureOrUnreadableIsSaid)
 {
     const std::string out = guest_session_transcript("pc_pixel_13", {"-x", "-c", "1000"}, "c\n100\npx\n140 0\npx\nzz\nq\n");
-    EXPECT_NE(out.find("Pixel 0140,0000 hors de l'image\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Pixel illisible\n"), std::string::npos) << out;
+    const std::size_t outside = out.find("Pixel 0140,0000 hors de l'image\n");
+    const std::size_t unreadable = out.find("Pixel illisible\n");
+    EXPECT_NE(outside, std::string::npos) << out;
+    EXPECT_NE(unreadable, std::string::npos) << out;
+    EXPECT_LT(outside, unreadable) << out;  // each answers its own "px"
 }
 
 }  // namespace
